When a candidate has no photo, the printable ticket page simply leaves the picture out. Nothing on the page says so, and the candidate may find out only when the printed ticket is checked. The page should tell such a candidate, before they print, that the photo is missing and that they should contact the admission office, with the office's contact details as the receipt gives them. The empty photo position should also be visible in the ticket on screen. Neither addition may appear on paper. The page for a candidate with a photo should stay as it is.

In ticketPage, the loop over ticket.objects handles a Picture object by writing an img tag when object.pictureData is not empty, and otherwise continues without writing anything. The text above the ticket only explains the print settings and links to the PDF. So a ticket without a photo looks like any other ticket with some white space in it, and a candidate who does not know the layout has no reason to suspect that something is missing.

The information is already available when the page is built. ticketPage calls photoOf(*row) and passes the resulting QByteArray straight to preparedTicket, so an empty array tells me that there is no photo to draw. photoOf probably gives an empty array both for a row without a photo key and for a key whose picture is not in the store. The notice should therefore say that the system has no photo of the candidate, and not guess at the reason. I keep the array in a local variable, so one lookup serves both the ticket and the notice.

I want two signals, because each does a different job. A sentence between the print instructions and the ticket says what is wrong and what to do about it. A mark at the photo's own position shows which part of the sheet is affected. The mark is a div with the same id pattern, t- followed by the object's name, so the rule that ticketStyle writes for that object already gives it the right position and size. A fixed position in the markup would be worse, because it would break as soon as the template moved the picture.

Paper must stay unchanged, since this page is meant to print the same ticket as the PDF, and a picture object with empty pictureData draws nothing there. The print instructions already carry the no-print class, which the stylesheet hides when printing. Giving that class to both the notice and the mark keeps them off the sheet without another media rule. The alternative of printing a box for a pasted photo would invent an office procedure that nothing in this code supports.

The contact details need some care. receiptPdf already chooses between m_context.settings.officeContact and a fallback that points to the admissions brochure. Repeating that conditional in ticketPage would let the two wordings drift apart, so I move it into a small helper, officeContact, which both handlers call. The receipt gets the same text as before for an empty setting and for a filled one. The notice passes the value through Html::format, which escapes it like every other value on the page.

Take a picture object named Picture1 and a candidate without a photo. At present the loop writes nothing for that object. With the change it writes a div with the id t-Picture1 and the text 无照片, and the notice above the ticket names the office contact, or 见本校特长生招生简章 when the setting is empty. For a candidate whose pictureData is filled, the loop still writes the img that loads /me/photo with the alt text 照片, and no notice is added.

The stylesheet needs one new rule for the mark: a dashed border, grey text and centring. I include box-sizing: border-box so that the border stays inside the rectangle the template gives. The rule is the same for every candidate, which matters because ticketStyle builds a single shared text. The stylesheet may be cached for up to an hour, so right after an upgrade a browser could still hold the old one. The mark would then lack its border and colour, but it would still be positioned by its id and hidden when printing.

Tests should pin down both sides. With no photo, the page contains the notice with the configured contact, and the mark, both carrying no-print, and it has no img for /me/photo. With a photo, it contains the img and neither addition. A further case with an empty officeContact should expect the brochure wording in the notice, and the receipt's office text should be checked for both settings, because it now goes through the helper.

@@ -82,6 +82,14 @@
     r.headers.emplace_back("Cache-Control", "no-store");
     r.session = WebReply::Session::Leave;
     return r;
+}
+
+// How a candidate reaches the admission office, as the receipt and the ticket page say it. An
+// empty officeContact setting falls back to pointing at the admissions brochure.
+QString officeContact(const WebSettings& settings)
+{
+    return settings.officeContact.isEmpty() ? QStringLiteral("见本校特长生招生简章")
+                                            : settings.officeContact;
 }
 
 // The ticket's one page prepared for the row, as the PDF is drawn from it.
@@ -174,7 +182,8 @@
         return *closed;
     // The ticket is prepared here only for each object's name, text and picture; positions and
     // fonts come from the stylesheet that ticketStyle serves.
-    const ReportPage ticket = preparedTicket(*row, photoOf(*row));
+    const QByteArray picture = photoOf(*row);
+    const ReportPage ticket = preparedTicket(*row, picture);
     WebPage page("打印准考证");
     page.setSignedIn(m_context.cookie.csrfToken(request.session));
     page.setBackLink("/me");
@@ -182,16 +191,27 @@
     page.add("<h1 class=\"heading-l no-print\">打印准考证</h1>\n"
              "<p class=\"body no-print\">用浏览器的“打印”打印本页，纸张选 A4、纵向，缩放选 100%"
              "（实际大小），不要页眉页脚。也可以<a href=\"/me/ticket.pdf\">下载 PDF</a>打印。</p>\n");
+    // Without a photo the ticket still prints, only with its photo position blank, so the
+    // candidate is told here, before printing.
+    if (picture.isEmpty())
+        page.add(Html::format("<p class=\"body no-print\"><strong>系统里没有你的照片，准考证（包括 PDF）上的"
+                              "照片处会是空白。</strong>请先联系招生办公室（%1），再打印。</p>\n",
+                              {str(officeContact(m_context.settings))}));
     page.add("<div class=\"ticket-frame\" tabindex=\"0\" role=\"region\" aria-label=\"准考证（可左右滚动）\"><div class=\"ticket-sheet\">"
              "<div class=\"ticket-area\">\n");
     for (const ReportObject& object : ticket.objects) {
         if (object.kind == ReportObject::Kind::Picture) {
-            // A picture becomes an img loaded from /me/photo, which photo() below serves, and is
-            // left out when the prepared picture is empty.
+            // A picture becomes an img loaded from /me/photo, which photo() below serves. When the
+            // prepared picture is empty, its place is marked on the screen only: on paper it stays
+            // blank, as in the PDF.
             if (!object.pictureData.isEmpty())
                 page.add(
                     Html::format("<img class=\"ticket-object\" id=\"t-%1\" src=\"/me/photo\" alt=\"照片\">\n",
                                  {str(object.name)}));
+            else
+                page.add(Html::format(
+                    "<div class=\"ticket-object photo-missing no-print\" id=\"t-%1\">无照片</div>\n",
+                    {str(object.name)}));
             continue;
         }
         // Each text object gets the id t-<name> that ticketStyle positions.
@@ -221,6 +241,9 @@
                " line-height: 1.2; font-family: Arial, \"Liberation Sans\", \"Noto Sans CJK SC\", "
                "sans-serif; }\n";
         out += "img.ticket-object { object-fit: contain; object-position: left top; background: #fff; }\n";
+        // The mark in place of a missing photo; the border stays inside the object's rectangle.
+        out += ".photo-missing { box-sizing: border-box; border: 1px dashed #505a5f; color: #505a5f;"
+               " text-align: center; }\n";
         for (const ReportObject& o : page.objects) {
             // An object that takes its parent's font uses the page font for size and weight.
             const ReportFont font = o.parentFont ? page.font : o.font;
@@ -306,9 +329,7 @@
     receipt.printing = CalendarWords::window(c.printStart, c.printEnd);
     receipt.results = CalendarWords::day(c.printEnd);
     receipt.scores = CalendarWords::day(c.scoreStart);
-    // An empty officeContact setting falls back to pointing at the admissions brochure.
-    receipt.office = m_context.settings.officeContact.isEmpty() ? QStringLiteral("见本校特长生招生简章")
-                                                                : m_context.settings.officeContact;
+    receipt.office = officeContact(m_context.settings);
     // The receipt's fields are gathered before a pass is requested, so the pass is held only while
     // rendering.
     const RenderGate::Pass pass = m_context.renders.tryEnter();
